The tests for rows per bus check the table rows, the tracked changes and the history of an identifier that comes on two buses, but not the values the user plots. A plot that mixed two buses would go unnoticed. Records that arrive without an interface name are not covered with buses split either. Please extend the tests so that they pin down which bus a plotted byte follows, what the tracker and the plot receive while the ignore list holds an identifier back, which bus nameless records belong to, and that switching back also empties the tracker and the history.

The RowsPerBusTest fixture turns on one row per bus and identifier, then sends the same identifier from "body" and "powertrain". Its opening comment promises that each bus keeps its own row, changes and history. The plotted series is a further thing fed by the same frames, and that comment does not mention it in connection with buses. The fixture also offers no way to plot a value on a chosen bus. If the series mixed two buses, the checks already there would have nothing to say about it.

The program already has what a per-bus plot needs. PlotSignal carries a bus number, onBus sets it together with the name, and matches compares it with the number in the frame. CaptureSession::busOf returns the number for an interface name while buses are split, and 0 otherwise. So the gap is in coverage, and no production code has to move.

I want two small helpers in the fixture. The first, plotOn, plots the first data byte of an identifier on a named bus and asserts that the recorder answers Added. The second, plottedValues, reads a series back as a vector of doubles. Two tests plot a value on a bus and read it back, and spelling out the bus number and the sample loop each time would hide what each test is about. This also follows the way the fixture already turns table rows into something that compares in one line.

The main new test interleaves the buses. With byte 0 of 0x1A0 plotted on body, body sends 1, 2 and 2 while powertrain sends 9, 8 and 7 in between. PlotSeries stores only changes, so the expected series is 1, 2. A plot that ignored the bus would collect 1, 9, 2, 8, 2, 7 instead. The two sets of values do not overlap, so a failure shows at once which bus leaked in.

The values alone leave one thing open: whether the equal repeat from body reached the series at all. The series keeps the time of its latest frame beside the changes, and the fixture stamps frames 1, 2, 3 and so on. Body's last frame is the fifth, so latestUs must be 5. If it were 3, the repeat would have been lost, and if it were 6, the last powertrain frame would have been counted.

The same test also plots a signal that names no bus. Its bus number is 0, whereas frames carry their own bus's number while buses are split, so matches rejects every one of them and the series stays empty. I use bit 0 for this signal rather than byte 0 again. That way the test does not depend on how the recorder judges two signals that differ only in their bus, because that comparison is a separate question and its definition would have to be checked first.

The ignore list test is the natural place for the second question. After the purge, List2 contains 1A0, and the powertrain frame with value 5 leaves the row at 1/1. Today the test stops there, so it would accept a session in which that frame vanished everywhere. RecordIngestion documents that the tracker and the recorder get frames before the ignore lists hold any back. I therefore plot the powertrain byte at the start and expect 1, 5 at the end, and I expect the tracker's byte 0 for that bus to be 5.

That expectation also covers the other bus. Body sends 1, 2, 3 and 4 in that test, and none of the later three values may appear in the powertrain series. The existing checks on the rows stay exactly as they are, since the new ones only follow them.

Records without an interface need their own test. A record given to ingest as text has no interface name, and RecordIngestion assigns it to the record bus, which is "board" until setRecordBus gives another name. With one body frame and then the texts "<416,7,>" and "<416,8,>", where 416 is 0x1A0 in decimal, I expect a body row at 1/1 and a board row at 2/2. The tracker's entry for board must hold 8. After setRecordBus("bench"), one more record must make a third row at 1/1 and leave the board row alone.

I deliberately do not plot in that test. Records without a time stamp carry time 0 unless an arrival clock is set, so two of them could share one time, and how a series treats two different values at one time is not this fixture's concern. Rows and tracked bytes answer the question of which bus a record belongs to without depending on it.

Finally, the switch back to merged buses checks only that the table has no rows. The header says that switching clears as clear() does, so that nothing stays keyed both ways, and a tracker or a history left with old entries would break that just as a leftover row would. I add checks that changes().size() and history().framesKept() are 0, and that busOf("body") is 0 once the buses are merged. They go directly after the switch, because the frames sent next fill both again.

The opening comment of the file has to name the plotted values and the record bus as well, otherwise it would describe less than the tests cover. I leave out a check on what happens to a bus's plotted signal after the switch. A signal tied to body would match no merged frame, and whether that is the wanted behaviour is a design question rather than something a test should settle.

@@ -2,8 +2,9 @@
  * Tests CaptureSession, which takes frames tagged with a bus name and feeds its message table,
  * change tracker, frame history and plotted series. clear must wipe what the frames produced while
  * keeping settings, lists and the chosen signals. With rows per bus on, each bus keeps its own
- * row, changes and history for one identifier, while the ignore list and the purge work on the
- * bare identifier across buses, and the notes log follows a single row.
+ * row, changes, plotted values and history for one identifier, and records without an interface
+ * belong to the record bus. The ignore list and the purge work on the bare identifier across
+ * buses, and the notes log follows a single row.
  */
 #include "capture/record/CaptureSession.h"
 
@@ -68,6 +69,23 @@
                             + table.cell(position, MessageColumn::MsgCount) + "/"
                             + table.cell(position, MessageColumn::ChangeCount));
         return texts;
+    }
+
+    // Plots the first data byte of a standard identifier as it comes on one bus.
+    void plotOn(std::string_view bus, std::uint32_t id)
+    {
+        const PlotSignal signal = PlotSignal::ofBytes(id, false, 0).onBus(session.busOf(bus), std::string(bus));
+        ASSERT_EQ(session.plotted().add(signal), SignalRecorder::AddOutcome::Added);
+    }
+
+    // The values of one plotted series, oldest first; an equal repeat adds none.
+    std::vector<double> plottedValues(std::size_t index) const
+    {
+        std::vector<double> values;
+        const PlotSeries& series = session.plotted().series(index);
+        for (std::size_t sample = 0; sample < series.size(); ++sample)
+            values.push_back(series.at(sample).value);
+        return values;
     }
 
     // clock is declared before session so it is constructed first, since the session's initializer
@@ -102,14 +120,40 @@
     // Switching back merges the buses again, from a cleared table.
     session.setRowsPerBus(false);
     EXPECT_EQ(session.table().rowCount(), 0);
+    // Nothing keyed by a bus may stay behind in the tracker or the history either.
+    EXPECT_EQ(session.changes().size(), 0U);
+    EXPECT_EQ(session.history().framesKept(), 0U);
+    EXPECT_EQ(session.busOf("body"), 0);
     send("body", 0x1A0, 1);
     send("powertrain", 0x1A0, 2);
     // With buses merged the row shows an empty bus name and counts both frames together.
     EXPECT_EQ(rows(), (std::vector<std::string> { ":1A0 2/2" }));
 }
 
+TEST_F(RowsPerBusTest, APlottedValueFollowsTheFramesOfItsOwnBusOnly)
+{
+    plotOn("body", 0x1A0);
+    // A signal that names no bus; it reads a bit, so that it differs from the byte in more than the bus.
+    ASSERT_EQ(session.plotted().add(PlotSignal::ofBit(0x1A0, false, 0, 0)), SignalRecorder::AddOutcome::Added);
+
+    // The buses take turns, with values that tell them apart.
+    send("body", 0x1A0, 1);
+    send("powertrain", 0x1A0, 9);
+    send("body", 0x1A0, 2);
+    send("powertrain", 0x1A0, 8);
+    send("body", 0x1A0, 2);
+    send("powertrain", 0x1A0, 7);
+
+    EXPECT_EQ(plottedValues(0), (std::vector<double> { 1, 2 }));
+    // Body's equal repeat, the fifth frame, adds no value but is the latest one the series heard.
+    EXPECT_EQ(session.plotted().series(0).latestUs(), 5);
+    // While buses are split every frame carries its bus's number, so a signal without one gets none.
+    EXPECT_TRUE(session.plotted().series(1).empty());
+}
+
 TEST_F(RowsPerBusTest, TheIgnoreListHoldsAnIdentifierBackOnEveryBusAndThePurgeDropsOnlyTheNoisyRow)
 {
+    plotOn("powertrain", 0x1A0);
     send("body", 0x1A0, 1);
     send("powertrain", 0x1A0, 1);
     for (const std::uint8_t value : { 2, 3, 4 })
@@ -125,6 +169,29 @@
     send("powertrain", 0x1A0, 5);
     // The later powertrain frame is not counted, because List2 holds 1A0 back on every bus.
     EXPECT_EQ(rows(), (std::vector<std::string> { "powertrain:1A0 1/1" }));
+    // Only the table is spared that frame: the tracker and the plot still get it.
+    const std::uint8_t powertrain = session.ingestion().buses().find("powertrain");
+    ASSERT_NE(session.changes().find(0x1A0, false, powertrain), nullptr);
+    EXPECT_EQ(session.changes().find(0x1A0, false, powertrain)->byte(0), 5);
+    EXPECT_EQ(plottedValues(0), (std::vector<double> { 1, 5 }));
+}
+
+TEST_F(RowsPerBusTest, ARecordWithoutAnInterfaceBelongsToTheRecordBus)
+{
+    send("body", 0x1A0, 1);
+    // Record texts as the board writes them, with 0x1A0 as 416; their bus is "board" by default.
+    session.ingest("<416,7,>");
+    session.ingest("<416,8,>");
+
+    EXPECT_EQ(rows(), (std::vector<std::string> { "body:1A0 1/1", "board:1A0 2/2" }));
+    const std::uint8_t board = session.ingestion().buses().find("board");
+    ASSERT_NE(session.changes().find(0x1A0, false, board), nullptr);
+    EXPECT_EQ(session.changes().find(0x1A0, false, board)->byte(0), 8);
+
+    // Another name for the record bus starts a row of its own and leaves the earlier one alone.
+    session.ingestion().setRecordBus("bench");
+    session.ingest("<416,9,>");
+    EXPECT_EQ(rows(), (std::vector<std::string> { "body:1A0 1/1", "board:1A0 2/2", "bench:1A0 1/1" }));
 }
 
 TEST_F(RowsPerBusTest, TheNotesOfARowCollectThatBusOnly)
